PNG pictures can carry named texts such as Title, Author or Description, before or after the pixels. The decoder drops them, so the program cannot show a picture's caption or credit. A decoded image should offer these texts in an image property called "pngTexts", an object with one string per keyword, with accented characters intact. Repeated keywords should be joined by a newline. Texts without a keyword or with malformed UTF-8 are left out, as is any text that would take the total beyond 64 KB. Pictures without usable texts get no such property, and pixels and error messages stay as they are.

The image that MakeImage returns carries exactly one fact about the data besides its pixels, the property "originalImageHadAlpha". Decode hands MakeImage the header and the pixel buffer, and neither of these holds any text. Whatever Title or Author a PNG contains is therefore gone once the read structure is destroyed.

The texts are already within reach at that point. ReadRows calls png_read_image and then png_read_end with the same info structure, so libpng stores there the text chunks that follow the pixels. Texts placed before the pixels go into that structure when the header is read. What is missing is a step that takes them out of info before it is destroyed and puts them on the image.

The right moment for this step is after ReadRows has returned true. Collecting the texts while the header is read would miss the ones written behind the pixels, which the format allows. It would also put objects with destructors inside a function that calls setjmp, and this file deliberately avoids that. Calling CollectTexts as an argument of the MakeImage call satisfies both concerns.

I have to be careful about longjmp here. Once ReadRows has returned, its jump target is stale, so no libpng call that can raise an error may follow. CollectTexts makes one libpng call, png_get_text, which only reports a pointer and a count from the info structure and raises no error. After that it works on plain C strings, so juce::String and std::string are safe to use in it.

For the result I choose an image property, because the signature of Decode has to stay as it is and the file already reports extra facts this way. A single property holding a DynamicObject is better than one property per keyword on the image itself: a PNG is free to use any keyword, including "originalImageHadAlpha", and its text would then overwrite the decoder's own value. With one object under "pngTexts", keywords from the data stay in a space of their own.

Encoding needs real attention. PNG defines tEXt and zTXt contents, and every keyword, as Latin-1, while iTXt contents are UTF-8. libpng tells them apart through the compression field, where PNG_ITXT_COMPRESSION_NONE and larger values mean iTXt. Passing everything to String::fromUTF8 would be shorter, but a Latin-1 byte above 0x7f is usually not valid UTF-8 by itself, so accented names would come out wrong.

Take a tEXt chunk with the keyword Title and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the decoded image has only "originalImageHadAlpha", and the title is lost. With Latin1ToString the first three bytes are below 0x80 and pass unchanged, and E9 becomes the pair C3 A9. The object under "pngTexts" then has a Title property with the string "Café".

An iTXt text has to be checked before it is used, because fromUTF8 expects valid input and asserts on it in debug builds. CharPointer_UTF8::isValidString does that check, and DecodeText returns false when it fails. I leave such a text out instead of reinterpreting it as Latin-1, which would give the user a string of wrong characters. The picture itself still decodes, since a bad caption is no reason to refuse good pixels.

The same keyword may occur more than once in a PNG. Letting the last one win would silently lose text, and an array for such cases would force every reader of the property to handle two types. I join the values with a newline in the order libpng lists them. Two Comment chunks with "first" and "second" therefore give one Comment string, "first\nsecond", where today they give nothing.

An image can live much longer than its decode, so I do not want it to hold arbitrary amounts of metadata. The constant maxTextBytes limits keywords and texts together to 65536 bytes per picture, counted before conversion. An entry that does not fit is left out whole, because a text cut in the middle could split a UTF-8 sequence and would mislead the reader. The newlines from joining are not counted, which makes no practical difference.

Here is the limit with numbers. Suppose a picture has a Description of 70000 bytes followed by the Title "Harbour". The Description needs 11 + 70000 bytes, more than 65536, so it is skipped and the count stays at 0. The Title needs 5 + 7 = 12 bytes and is kept. If the Title came first, 65524 bytes would remain and the Description would still be left out. The count never passes the limit, so the subtraction in that comparison cannot wrap.

Some smaller cases remain. An entry with an empty keyword is skipped, because juce::Identifier asserts on an empty name and nobody could look the text up anyway. An entry with a keyword but an empty text is kept as an empty string. When no entry survives, CollectTexts returns a void var and MakeImage sets no property, so such a picture comes out with the properties it has today.

Existing callers should notice nothing else. The fuzz test calls Decode with the same five arguments, and it will now run the text conversion on arbitrary data as well, which suits code of this kind. The pixel loops in MakeImage do not depend on the new parameter. One point for users of the property is that the object is reference counted, so copies of the var share it, and it should be treated as read-only.

Tests should pin down a Latin-1 tEXt with an accented letter, the same word in an iTXt chunk, and a text placed after the pixels, since that last case proves the collecting happens late enough. Further cases are a repeated keyword, an iTXt with a broken UTF-8 sequence next to a good Title, and an oversized text followed by a short one. A picture without texts should have no "pngTexts" property at all, and its "originalImageHadAlpha" value should be the same as before.

@@ -2,6 +2,8 @@
  * Turns PNG bytes in memory into a JUCE image through libpng. The signature is checked first, then
  * the header is read and the transforms are set that bring the rows to four bytes per pixel. Only
  * when the size passes is pixel memory taken, the rows read and the result copied into an image.
+ * The texts that the data carries, such as a title or an author, go along as the image property
+ * "pngTexts": an object with one string for each keyword, absent when there is no usable text.
  * An error inside libpng jumps back to the setjmp of the step in progress, which returns false;
  * its text waits in the read state, which the decoding function owns for the whole run.
  */
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -52,6 +55,103 @@
 
 // Passed in place of a null handler, with which libpng would print its warnings to stderr.
 void IgnoreWarning (png_structp, png_const_charp) {}
+
+// The most bytes of keywords and texts together that one image carries, counted as libpng hands them
+// over. The image may live much longer than the decode, so it should not hold metadata without end.
+constexpr size_t maxTextBytes = 65536;
+
+// In Latin-1 each byte is the code point itself, so a byte from 0x80 up becomes two bytes of UTF-8:
+// 0xe9, an e with an acute accent, turns into 0xc3 0xa9.
+juce::String Latin1ToString (const char* text, size_t length)
+{
+    std::string utf8;
+    utf8.reserve (length);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto code = static_cast<unsigned char> (text[i]);
+
+        if (code < 0x80)
+        {
+            utf8 += static_cast<char> (code);
+        }
+        else
+        {
+            utf8 += static_cast<char> (0xc0 | (code >> 6));
+            utf8 += static_cast<char> (0x80 | (code & 0x3f));
+        }
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// Gives false when the text is not valid in the encoding that its chunk type prescribes: UTF-8 for
+// iTXt, Latin-1 for tEXt and zTXt. Any byte is valid in Latin-1, so only iTXt can fail.
+bool DecodeText (const png_text& entry, size_t length, juce::String& result)
+{
+    // libpng marks the chunk type in the compression field: the values for iTXt are the larger ones.
+    if (entry.compression < PNG_ITXT_COMPRESSION_NONE)
+    {
+        result = Latin1ToString (entry.text, length);
+        return true;
+    }
+
+    // fromUTF8 expects valid data, hence the test before it.
+    if (! juce::CharPointer_UTF8::isValidString (entry.text, (int) length))
+        return false;
+
+    result = juce::String::fromUTF8 (entry.text, (int) length);
+    return true;
+}
+
+/** The texts in the info structure as an object with one string per keyword, or a void value when there is none
+    to offer. Objects with destructors are safe here: png_get_text raises no error, so nothing jumps out. */
+juce::var CollectTexts (png_structp png, png_infop info)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text (png, info, &entries, &count);
+
+    juce::DynamicObject::Ptr texts;
+    size_t taken = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const png_text& entry = entries[i];
+
+        // An Identifier must not be empty, and nobody could ask for a text without a keyword.
+        if (entry.key == nullptr || entry.key[0] == '\0' || entry.text == nullptr)
+            continue;
+
+        const size_t keywordLength = std::strlen (entry.key);
+        const size_t textLength = std::strlen (entry.text);
+
+        // The bytes taken do not pass the limit, so the difference cannot wrap. What does not fit is
+        // left out whole; a shorter text after it may still find room.
+        if (keywordLength + textLength > maxTextBytes - taken)
+            continue;
+
+        juce::String text;
+
+        if (! DecodeText (entry, textLength, text))
+            continue;
+
+        // Keywords are Latin-1 in every chunk type.
+        const juce::Identifier keyword (Latin1ToString (entry.key, keywordLength));
+
+        if (texts == nullptr)
+            texts = new juce::DynamicObject();
+
+        // A keyword may occur several times: "first" and "second" become two lines of one string.
+        if (texts->hasProperty (keyword))
+            text = texts->getProperty (keyword).toString() + "\n" + text;
+
+        texts->setProperty (keyword, text);
+        taken += keywordLength + textLength;
+    }
+
+    return texts != nullptr ? juce::var (texts.get()) : juce::var();
+}
 
 struct Header
 {
@@ -108,17 +208,23 @@
         return false;
 
     png_read_image (png, rows);
-    // Reads the chunks after the pixels too, so damage found there also fails the decode.
+    // Reads the chunks after the pixels too, so damage found there also fails the decode, and texts
+    // stored there join those that the info structure already holds.
     png_read_end (png, info);
     return true;
 }
 
-juce::Image MakeImage (const Header& header, const std::vector<unsigned char>& pixels)
+juce::Image MakeImage (const Header& header, const std::vector<unsigned char>& pixels, const juce::var& texts)
 {
     const auto width = (int) header.width, height = (int) header.height;
     // Only an image with alpha is cleared; either way the loops below write every pixel.
     juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, header.hasAlpha);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+    // Left unset without texts, so that the presence of the property already tells whether there are any.
+    if (! texts.isVoid())
+        image.getProperties()->set ("pngTexts", texts);
+
     const bool withAlpha = image.hasAlphaChannel();
 
     const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
@@ -209,7 +315,8 @@
             rows[y] = pixels.data() + y * (size_t) header.width * 4;
 
         if (ReadRows (png, info, rows.data()))
-            image = MakeImage (header, pixels);
+            // Only now are the texts complete, since some may stand after the pixels.
+            image = MakeImage (header, pixels, CollectTexts (png, info));
         else
             problem = "the PNG data is damaged (" + juce::String (state.message) + ")";
     }
